variation_frame_apply takes one variation name and always starts from the instrument's defaults, so a player cannot combine two variations of an instrument. Applying the second one discards the first. Let a caller ask for several at once by joining their names with '+', as in "warm+bare". They should be laid over the defaults from left to right, so that a later one wins where both set the same slot. A variation whose own name contains '+' must still be found by that name. If any joined name is unknown, player stays unchanged and the error carries the full text asked for.

variation_frame_apply walks instrument.variations, and on the first entry whose name equals the request it resets player to player_values_defaults and writes that variation's macro and value overrides. The reset makes a single variation predictable, because the result does not depend on what was set before. It also means that two calls in a row cannot build a combination: the second call wipes whatever the first one wrote. A caller who wants both has to copy the overrides by hand, which repeats the index checks made here.

The function's signature is declared in the header and is used by the probe, which passes variation.name, and by the player tests. I therefore want the combination to be expressed through the existing name argument. A joined request such as "warm+bare" fits there. Removing the reset so that calls accumulate would be the other obvious route, but it would change the result of a successful call that follows player_set_macro, since macros set earlier through player_set_macro are dropped today and would then survive.

The joined form must not take over names that already work. I cannot tell from this function that a document never uses '+' in a variation name, so the whole request is looked up first and is split only when no variation has exactly that name. A request that succeeds today therefore still selects the same variation, including the first of two with equal names, because variation_find keeps the first-match rule. The probe's calls with variation.name keep their meaning for the same reason.

Failure needs some care. Today the name is matched before player is touched, so an unknown name is harmless. With several names, the first can be found and the second can be missing. I build the result in a local PlayerValues called layered and assign it to player only after each part has been found. This needs one pass over the parts, whereas checking them all first and then applying them would need two. The local is a fixed array of 24 doubles, and the splitting works on string_view, so a successful call still allocates nothing, which matters because the engine makes these calls on the audio thread.

For the error I keep the full requested text and not the failing part. The header describes the field as the name asked for, and a plain unknown name such as "Warm" gives the same report as before. Empty parts need no rule of their own. In "warm+" the loop condition start <= name.size() still admits the position just past the '+', the empty part is looked up, and it is refused unless a variation really has an empty name.

As an example, take an instrument whose first macro defaults to 0.2. Its variation "warm" sets that macro to 0.7 and the first named value to 3, and "bare" sets only the macro, to 0.1. The present lines answer "warm+bare" with UnknownVariation and leave player alone. With the new lines, slot 0 holds 3 and slot 16 holds 0.1, while "bare+warm" gives 3 and 0.7. The request "warm+bore" returns UnknownVariation with the name "warm+bore", and player keeps its old contents even though "warm" was found.

One consequence lies outside this function. The probe applies variations by their single names, so a combination is probably never evaluated when the instrument is compiled. Overrides are written unclamped, as they are today, and two variations that are each fine could together drive an expression somewhere unexpected. How the realize step treats such a value at note start still has to be checked, but each individual number comes from an override or a default that the document already contains.

A test should pin down both orders of two overlapping variations, and that a macro set beforehand is dropped by a joined request just as by a single one. It should also cover an unknown second name and a trailing '+', comparing player before and after and checking the reported text. A last case should give a variation the literal name "warm+bare" beside "warm" and "bare", and expect the literal one to be chosen.

@@ -2,8 +2,8 @@
  * Keeps a player's named values and macros in one flat array, values in slots 0 to 15 and macros
  * in 16 to 23. player_values_defaults fills it from the instrument, and two setters change it
  * later by name: player_set_macro touches one slot, while variation_frame_apply starts over from
- * the defaults and lays the variation on top. Names are found by a linear search in which the
- * first match wins.
+ * the defaults and lays the variation on top, or several in turn when their names are joined by
+ * '+'. Names are found by a linear search in which the first match wins.
  */
 #include "instrument/src/compile/player.h"
 
@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// Stands between the names of variations asked for together, as in "warm+bare".
+constexpr char variation_joiner = '+';
+
+// The first variation of that name, or null.
+const VariationSpec* variation_find(const CompiledInstrument& instrument, std::string_view name) {
+  for (const VariationSpec& variation : instrument.variations) {
+    if (variation.name == name) return &variation;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PlayerValues player_values_defaults(const CompiledInstrument& instrument) {
   PlayerValues player{};
@@ -42,21 +57,31 @@
 std::optional<PlayerControlError> variation_frame_apply(const CompiledInstrument& instrument,
                                                         PlayerValues& player,
                                                         std::string_view name) {
-  for (const VariationSpec& variation : instrument.variations) {
-    if (variation.name != name) continue;
-    // Resetting after the name has matched keeps a failed call harmless, but a successful one
-    // drops macros set earlier through player_set_macro.
-    player = player_values_defaults(instrument);
+  // Building the result aside keeps a failed call harmless, even when only a later name is
+  // unknown. A successful one drops macros set earlier through player_set_macro.
+  PlayerValues layered = player_values_defaults(instrument);
+  // A variation may have the joiner in its own name, so the text is split only if it is no name.
+  const bool whole = variation_find(instrument, name) != nullptr;
+  // start == size is still a part: the empty one after a trailing joiner, which must be refused.
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::string_view part =
+        whole ? name : name.substr(start, name.find(variation_joiner, start) - start);
+    const VariationSpec* found = variation_find(instrument, part);
+    if (found == nullptr) {
+      return PlayerControlError{PlayerControlErrorKind::UnknownVariation, std::string(name)};
+    }
+    const VariationSpec& variation = *found;
     for (const MacroOverride& o : variation.macro_overrides) {
-      if (o.macro < 8) player[player_macro0 + o.macro] = o.value;
+      if (o.macro < 8) layered[player_macro0 + o.macro] = o.value;
     }
     for (const ValueOverride& o : variation.value_overrides) {
       // An index of 16 or more is skipped, since it would write into the macro slots.
-      if (o.value_index < 16) player[player_value0 + o.value_index] = o.value;
+      if (o.value_index < 16) layered[player_value0 + o.value_index] = o.value;
     }
-    return std::nullopt;
+    start += part.size() + 1;
   }
-  return PlayerControlError{PlayerControlErrorKind::UnknownVariation, std::string(name)};
+  player = layered;
+  return std::nullopt;
 }
 
 NoteContext controls_defaults_apply(const CompiledInstrument& instrument, const NoteContext& base,
